Clients may send the absolute form of a request target ("http://host/path?q"), and we take such a target apart twice, in two different ways. `targetAuthority` finds the authority, then `originTarget` searches the same text again to find where the path begins. When the path is empty, it also builds a temporary string and runs the whole function a second time on it. The two readings have to agree, and nothing enforces that. Let one reading decide where authority and path lie, and handle an empty path without the second run. Results must stay the same for all targets.

An absolute-form target has three parts that matter here: the scheme, the authority, and whatever follows the authority. At present that split is known in two places. `targetAuthority` compares the scheme, sets `start` to 7 or 8, and cuts the authority at the first '/' or '?'. `originTarget` calls it but gets only the authority back, so it has to work out again where the authority ended, with `target.find("://") + 3 + authority.size()`.

That arithmetic is correct today, but only because of facts established in the other function: the scheme has matched, so the first "://" is the scheme's own, and the authority starts exactly three characters after it. Nothing in `originTarget` states this dependency. If someone changed how `targetAuthority` finds the start or the end of the authority, `originTarget` would still compile and could silently return a path cut at the wrong position.

The second awkward point is the empty path. When the remainder is empty or starts with '?', the function builds `rooted`, calls itself with it, and the inner call tests for "*", tests the first character, validates the escapes and copies the text into a new string. The recursion ends after one step, because `rooted` always begins with '/'. A reader still has to prove that, and the text is copied twice to gain one leading slash.

I want one internal helper, `splitAbsolute`, that returns both the authority and the rest. `targetAuthority` then becomes a thin wrapper that returns the authority, and `originTarget` takes both parts from the same result. A smaller fix would be to derive the offset from the authority view's data pointer, but that only hides the same dependency in pointer arithmetic. Widening the return type of `targetAuthority` is no option either, since the session code assigns its result straight into the request's `authority`, and the tests compare it with plain text.

For the helper's result, an empty authority can stand for "not in the absolute form" as well as for a target such as "http:///p". `originTarget` already rejects both with the single test `authority.empty()`, and `targetAuthority` already returns empty text for both, so an extra flag or an `optional` would distinguish something no caller asks about. The rest is either empty or starts with '/' or '?', because the cut is made at the first of those two characters or at the end of the text.

Take "HTTP://example.com:8080?x=1". Now, the scheme matches without regard to case and the authority is "example.com:8080", which is 16 characters. `originTarget` then finds "://" at position 4, drops 4 + 3 + 16 = 23 characters, keeps "?x=1", builds "/?x=1" and calls itself to return that. With the helper, the same authority arrives together with the rest "?x=1", the host check passes, and the answer is assembled once as "/" followed by "?x=1". The result is again "/?x=1".

The empty target needs care, because two different kinds of emptiness meet in `originTarget`. A target that is empty as received must give `nullopt`, whereas "http://a" leaves an empty rest after its authority and must give "/". Today the recursion keeps them apart, since the final `target.empty()` test can only see the first kind. Without the recursion I have to reject the empty target at the start, before anything is removed from it, and let an empty rest through to the end, where the slash is supplied.

The escape check also sees slightly different input. For an empty path, `validEscapes` receives "/" today and will receive an empty view. It is documented to say whether every percent sign of the path starts a valid escape, which holds when there are no percent signs, so the answer should be the same; the implementation is worth a quick look to confirm that it treats empty text this way. A path with a bad escape, such as the one in "https://a/b%zz", still reaches the check as "/b%zz" and still gives `nullopt`, and the query stays outside the check as before.

A test should pin the results on both sides of each boundary: "" gives `nullopt`, "http://a" gives "/", "http://a?q" gives "/?q", "http:///p" gives `nullopt`, and "/p?q" and "*" come back as they are. An upper-case scheme and an "https" target with a port are useful too, with the authority checked beside the path. The session code probably still triggers the split twice for an absolute-form request, once through each public function. I accept that, because both calls then follow the same rule, and avoiding it would mean changing the interface.

@@ -29,36 +29,44 @@
 
 bool allChars(std::string_view s, bool (*p)(char)) { return std::all_of(s.begin(), s.end(), p); }
 
+// An absolute-form target taken apart behind its scheme; the views point into the target.
+struct absoluteForm {
+  std::string_view authority;  // empty as well when the target is not in the absolute form
+  std::string_view rest;       // path and query: empty, or starting with '/' or '?'
+};
+
+// The only place that knows where the authority of a target starts and ends.
+absoluteForm splitAbsolute(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    return {target.substr(0, end), target.substr(end)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view targetAuthority(std::string_view target) {
-  std::size_t start = 0;
-  if (equalsIgnoringCase(target.substr(0, 7), "http://")) {
-    start = 7;
-  } else if (equalsIgnoringCase(target.substr(0, 8), "https://")) {
-    start = 8;
-  } else {
-    return {};
-  }
-  target.remove_prefix(start);
-  return target.substr(0, target.find_first_of("/?"));
+  return splitAbsolute(target).authority;
 }
 
 std::optional<std::string> originTarget(std::string_view target) {
   if (target == "*") return std::string(target);
-  if (!target.empty() && target.front() != '/') {
+  if (target.empty()) return std::nullopt;
+  if (target.front() != '/') {
     // Clients send the absolute form only to proxies, but a server must take it all the same.
-    const std::string_view authority = targetAuthority(target);
-    if (authority.empty() || !validHost(authority)) return std::nullopt;
-    target.remove_prefix(target.find("://") + 3 + authority.size());
-    if (target.empty() || target.front() == '?') {
-      std::string rooted(1, '/');
-      rooted += target;
-      return originTarget(rooted);
-    }
+    const absoluteForm absolute = splitAbsolute(target);
+    if (absolute.authority.empty() || !validHost(absolute.authority)) return std::nullopt;
+    target = absolute.rest;
   }
-  if (target.empty() || !validEscapes(target.substr(0, target.find('?')))) return std::nullopt;
-  return std::string(target);
+  if (!validEscapes(target.substr(0, target.find('?')))) return std::nullopt;
+  std::string origin;
+  // Only the absolute form can leave the path empty here; it then means the root.
+  if (target.empty() || target.front() == '?') origin += '/';
+  origin += target;
+  return origin;
 }
 
 bool validHost(std::string_view value) {
